The compact text form that these tests use for line lists cannot express layers. Make puts each vertex on layer 21, and Describe prints no layer, so an operation that moves a vertex to the wrong layer still compares equal. Lists that mix layers have to be built by hand. The text form should state a vertex's layer when it is not 21, and existing texts should keep their meaning. With that in place, add cases for layers in storing, copying, duplicating, splitting, selecting, hit testing, layer changes, counting and drawing.

Make and Describe are the two halves of the text form that the tests use to build and compare lists. Make passes the constant `layer`, which is 21, to `AddVertex` for each token. Describe joins the pen, the point and the selection star, and never asks the list for a layer. The text therefore says nothing about one of the properties that a vertex carries.

This gap has two effects. A test that needs a second layer has to leave the text form, as the draw test does when it calls `AddSegment` for its segment on layer 1. The more serious effect is in the comparison: if an operation gave a vertex the wrong layer, Describe would print the same string as before, and the case would pass.

There is also a trap for anyone who simply tries to write a layer in a text today. For `L100,0@5`, Make hands `0@5` to `std::stoi`, which stops at the `@` and returns 0. The vertex lands at (100, 0) on layer 21 and no error appears. With the new parsing the same token gives (100, 0) on layer 5, and Describe prints it as `L100,0@5`.

I put the layer after the point and before the star. The pen already uses a number and a colon in front of the point, so a second prefix would be hard to tell from a pen. A suffix with its own character is unambiguous. Make removes the star first, then cuts the text from `@` onward, and the code for the pen and the point then works on the same kind of token as today. For `L2:10,0@5*`, that code receives `L2:10,0`.

Describe prints the layer only when it differs from 21. Printing it on every vertex would be more uniform, but it would force a change to every expected string and make the table of operations harder to read. Leaving 21 unwritten keeps the existing strings valid and still makes them stricter, because a vertex that strays to layer 5 now shows up as `@5`. A small helper, `LayerText`, holds that rule so that the long expression in Describe stays readable.

Once a text can name a layer, it can also name one that the list refuses. `AddVertex` returns false for layers outside 0 to 30, and Make ignores that result today. A mistyped `@31` would leave the vertex out, and a star on the same token would then select the vertex before it. I therefore check the result inside Make and print the whole text on failure, so the mistake is reported where it is made.

The notation needs a check that does not depend only on a round trip, since Make and Describe could be wrong in matching ways. The new text test reads `GetLayer` and `GetPen` directly after parsing, and then compares the described text. It also writes `@21` explicitly and expects the short form back, which pins the rule that the usual layer is never printed.

For storage, I compare the whole list with bytes built by `LineFile` and `PenLayer`. Layers 0, 16 and 30 are good choices: 0 leaves all the layer bits clear, 16 sets only the highest one, and 30 is the last valid layer. With pen 2 on layer 30 the stored word is 0x1E2. The test sets the current vertex to 0 first, so the header does not depend on which vertex `AddVertex` leaves current.

The operation cases concentrate on lists where two polylines share the same geometry but lie on different layers. In such a list only the layer can decide the result. For `M0,0@5 L100000,0@5 M0,0 L100000,0`, a hit at (50000, 300) with the bit of layer 21 alone must skip the first polyline and insert its vertex at index 3. With all layers allowed, the first segment wins and the new vertex is at index 1, on layer 5.

Duplicating and splitting create new vertices, so these are the operations most likely to lose a layer. The duplicate case expects the copied polyline to read `M0,0@5* L100,0@5*`, and the split that a hit causes expects `L50000,0@5*`. I take it that both take the layer from the vertices they come from; the list has no default layer it could fall back on. Copy construction and assignment get a similar check, with the selection dropped as it already is.

Two kinds of layer mask meet in these tests, and they differ by one bit. Selection and hit tests go by `LayerBit`, which gives layer 5 the bit `1 << 4`. `DrawSelected` goes by `IsLayerShown`, where layer 5 is `1 << 5`. I write the drawing masks as plain shifts and explain this in a comment, because using `LayerBit` there would silently show the layer below.

`CountPerLayer` is documented as filling the counts, but the header does not say whether a move-to counts as one. I do not want a test to settle that by guessing. The count test records the figure for layer 21, moves that polyline to layer 7, and expects the same figure there and 0 on layer 21, while layer 5 keeps its count. This holds whichever way the counting is done.

In the draw test, the segment on layer 1 moves into the text, where its purpose is visible next to the other polylines; the geometry, pen and tag stay the same. The new draw test shows one layer at a time. I avoid asserting the order in which several highlighted layers are drawn, since the header does not promise one. Layer 5 must give a width of 100 in colour 0xBB, and layer 21 a width of 120 in colour 0xAA.

Finally, `ChangeLayerOnSelection` is documented to ignore layers outside 0 to 30. The test for refused arguments selects everything and tries -1 and 31. Only the new Describe makes that check meaningful, because under the present one the text would be `M0,0* L100,0*` whatever the layers became. No program code has to change for any of this; the work stays within the helpers and the cases.

@@ -29,14 +29,14 @@
 
 using namespace archive_bytes;
 
-// Every vertex Make creates lands on this layer, and PenLayer packs it above the pen bits; the
-// draw test draws only this layer.
+// Make puts a vertex on this layer when its token names none, and Describe leaves it unwritten;
+// PenLayer packs it above the pen bits when it is given no other layer.
 constexpr int32_t layer = 21;
 // With every bit set, selection and hit tests ignore layers unless a case clears a layer's bit.
 constexpr uint32_t allLayers = 0xFFFFFFFFu;
 
-// A list written as "M0,0 L100,0* L3:100,100": M a move-to, L a line-to with pen 1 or the pen
-// given before the colon, * selected. Every vertex on layer 21.
+// A list written as "M0,0 L100,0* L3:100,100@5*": M a move-to, L a line-to with pen 1 or the pen
+// given before the colon, @ the layer when it is not 21, * selected.
 CDrawRecArray Make(const std::string& text)
 {
     CDrawRecArray list;
@@ -48,6 +48,13 @@
         const bool selected = token.back() == '*';
         if (selected)
             token.pop_back();
+        // A number after @ is the vertex's layer. It is cut off here, after the * and before the
+        // pen and the point are read, so "L2:10,0@5*" leaves "L2:10,0" for them.
+        int32_t onLayer = layer;
+        if (const size_t at = token.find('@'); at != std::string::npos) {
+            onLayer = std::stoi(token.substr(at + 1));
+            token.resize(at);
+        }
         // The letter only sets the default pen. A number before a colon replaces it, so "L2:10,0"
         // stores pen 2.
         int32_t pen = token[0] == 'M' ? 0 : 1;
@@ -56,11 +63,12 @@
             pen = std::stoi(rest.substr(0, colon));
             rest = rest.substr(colon + 1);
         }
-        // x is parsed from the text before the comma and y from the text after it, and every
-        // vertex goes on the fixed layer.
+        // x is parsed from the text before the comma and y from the text after it. A layer the
+        // list refuses fails the test here instead of leaving the vertex out unnoticed.
         const size_t comma = rest.find(',');
-        list.AddVertex(std::stoi(rest.substr(0, comma)), std::stoi(rest.substr(comma + 1)), layer,
-                       pen, 0);
+        EXPECT_TRUE(list.AddVertex(std::stoi(rest.substr(0, comma)),
+                                   std::stoi(rest.substr(comma + 1)), onLayer, pen, 0))
+            << text;
         // Selection goes through SetSelected on the index just appended, so the list's selection
         // counter is kept the same way normal editing keeps it.
         if (selected)
@@ -69,8 +77,14 @@
     return list;
 }
 
-// Reverses Make: pen 0 prints M, pen 1 prints L, higher pens print L with a "pen:" prefix, and
-// selected vertices end in *.
+// The layer part of a token: "@5" for layer 5, nothing for layer 21.
+std::string LayerText(int32_t onLayer)
+{
+    return onLayer == layer ? "" : "@" + std::to_string(onLayer);
+}
+
+// Reverses Make: pen 0 prints M, pen 1 prints L, higher pens print L with a "pen:" prefix, a
+// layer other than 21 follows the point, and selected vertices end in *.
 std::string Describe(const CDrawRecArray& list)
 {
     std::string text;
@@ -81,7 +95,8 @@
         // describes as "".
         text += (text.empty() ? "" : " ") + std::string(pen == 0 ? "M" : "L") +
                 (pen > 1 ? std::to_string(pen) + ":" : "") + std::to_string(p.x) + "," +
-                std::to_string(p.y) + (list.IsSelected(i) ? "*" : "");
+                std::to_string(p.y) + LayerText(list.GetLayer(i)) +
+                (list.IsSelected(i) ? "*" : "");
     }
     return text;
 }
@@ -153,6 +168,38 @@
         CDrawRecArray partial;
         partial.Serialize(ar);
     });
+}
+
+TEST(CDrawRecArrayText, LayersAreWrittenWhereTheyDiffer)
+{
+    const std::string text = "M0,0@5 L2:100,0@5* L100,100 M5,5@0 L6,6@30*";
+    const CDrawRecArray list = Make(text);
+    // The getters are asked directly, so Make and Describe cannot hide each other's mistakes.
+    EXPECT_EQ(list.GetLayer(1), 5);
+    EXPECT_EQ(list.GetPen(1), 2);
+    EXPECT_EQ(list.GetLayer(2), layer);
+    EXPECT_EQ(list.GetLayer(4), 30);
+    EXPECT_EQ(Describe(list), text);
+    // Layer 21 may be named, but it is never printed.
+    EXPECT_EQ(Describe(Make("M0,0@21 L3:100,0@21*")), "M0,0 L3:100,0*");
+}
+
+TEST(CDrawRecArrayFile, LayersAreStoredAndReadBack)
+{
+    // Layer 0 has no layer bit set, 16 only the highest one, and 30 is the last layer.
+    const std::string text = "M0,0@0 L100,0@0 M0,500@16 L100,500@16 M0,900@30 L2:100,900@30";
+    CDrawRecArray list = Make(text);
+    list.SetCurrentVertex(0);
+    const Bytes expected =
+        LineFile(0,
+                 {Rec(0, PenLayer(0, 0), 0, 0), Rec(0, PenLayer(1, 0), 100, 0),
+                  Rec(0, PenLayer(0, 16), 0, 500), Rec(0, PenLayer(1, 16), 100, 500),
+                  Rec(0, PenLayer(0, 30), 0, 900), Rec(0, PenLayer(2, 30), 100, 900)},
+                 1, {0, 1007, 1209, 1511, 1814, 2015, 3023});
+    EXPECT_EQ(Store(list), expected);
+    CDrawRecArray loaded;
+    Load(loaded, expected);
+    EXPECT_EQ(Describe(loaded), text);
 }
 
 TEST(CDrawRecArrayFile, LoadingRepairsWhatNoLineCanUse)
@@ -261,6 +308,11 @@
     copy = list;
     EXPECT_EQ(copy.GetSelectedCount(), 0);
     EXPECT_EQ(copy.GetPenTable(), list.GetPenTable());
+    // Construction and assignment both keep every vertex on its layer.
+    const CDrawRecArray layered = Make("M0,0@5* L100,0@5* M0,500 L100,500");
+    EXPECT_EQ(Describe(CDrawRecArray(layered)), "M0,0@5 L100,0@5 M0,500 L100,500");
+    copy = layered;
+    EXPECT_EQ(Describe(copy), "M0,0@5 L100,0@5 M0,500 L100,500");
 }
 
 TEST(CDrawRecArrayPens, TableStaysWithinWhatAVertexCanName)
@@ -454,6 +506,47 @@
              return l.HitTest(p, 4, allLayers);
          },
          -1, "M0,0 L100000,0"},
+        // In the cases below a second polyline lies on another layer, so a layer that is lost,
+        // spread or ignored changes the text or the result.
+        {"a duplicate stays on its layer", "M0,0@5* L100,0@5 M5,5 L6,6",
+         [](CDrawRecArray& l) {
+             l.DuplicateSelected();
+             return l.GetSelectedCount();
+         },
+         2, "M0,0@5 L100,0@5 M5,5 L6,6 M0,0@5* L100,0@5*"},
+        {"only the selection changes its layer", "M0,0* L100,0* M5,5 L6,6",
+         [](CDrawRecArray& l) {
+             l.ChangeLayerOnSelection(5);
+             return l.GetSelectedCount();
+         },
+         2, "M0,0@5* L100,0@5* M5,5 L6,6"},
+        {"segments on other layers do not take their polyline", "M0,0@5 L1000,0@5 M0,0 L1000,0",
+         [&](CDrawRecArray& l) {
+             return int32_t(l.SelectSegmentsInRect(across, 4, LayerBit(layer)));
+         },
+         1, "M0,0@5 L1000,0@5 M0,0* L1000,0*"},
+        {"vertices on other layers are not selected", "M0,0@5 L1000,0@5 M0,500 L1000,500",
+         [](CDrawRecArray& l) {
+             return int32_t(l.SelectVerticesInRect(CRect(-10, -10, 10, 600), 4, LayerBit(5)));
+         },
+         1, "M0,0@5* L1000,0@5 M0,500 L1000,500"},
+        {"a hit passes over other layers", "M0,0@5 L100000,0@5 M0,0 L100000,0",
+         [](CDrawRecArray& l) {
+             CPoint p(50000, 300);
+             const int32_t hit = l.HitTest(p, 4, LayerBit(layer));
+             return p == CPoint(50000, 0) ? hit : -2;
+         },
+         3, "M0,0@5 L100000,0@5 M0,0 L50000,0* L100000,0"},
+        {"a vertex split in takes the segment's layer", "M0,0@5 L100000,0@5 M0,0 L100000,0",
+         [](CDrawRecArray& l) {
+             // With every layer allowed, the first of the two segments is the one hit.
+             CPoint p(50000, 300);
+             return l.HitTest(p, 4, allLayers);
+         },
+         1, "M0,0@5 L50000,0@5* L100000,0@5 M0,0 L100000,0"},
+        {"a segment is found on exactly its layer", "M0,0@5 L100000,0@5 M0,0 L100000,0",
+         [](CDrawRecArray& l) { return l.HitSegment(CPoint(50000, 0), layer); }, 3,
+         "M0,0@5 L100000,0@5 M0,0 L100000,0"},
         {"nearest end of the segment hit", "M0,0 L100000,0 L100000,100000",
          [](CDrawRecArray& l) { return l.HitSegmentNearestEnd(CPoint(100000, 30000), layer); }, 1,
          "M0,0 L100000,0 L100000,100000"},
@@ -500,6 +593,11 @@
     // Layer 31 is refused by AddVertex, and a negative layer is refused by SetLayer.
     EXPECT_FALSE(list.AddVertex(0, 0, 31, 1, 0));
     EXPECT_FALSE(list.SetLayer(0, -1));
+    // Changing the layer of a selection ignores layers on either side of 0..30.
+    list.SelectAll(true);
+    for (int32_t outside : {-1, 31})
+        list.ChangeLayerOnSelection(outside);
+    EXPECT_EQ(Describe(list), "M0,0* L100,0*");
     list.SetPen(1, 99);
     // The pen is stored in four bits, so 99 is kept as 15.
     EXPECT_EQ(list.GetPen(1), 15) << "pens above 15 are stored as 15";
@@ -507,11 +605,33 @@
     EXPECT_EQ(list.GetVertexWidth(1), 0) << "a pen beyond the table draws nothing wide";
 }
 
+TEST(CDrawRecArrayLayers, CountsFollowAPolylineToItsNewLayer)
+{
+    CDrawRecArray list = Make("M0,0 L100,0 L100,100 M0,500@5 L100,500@5");
+    list.CountPerLayer();
+    // The first counts are only compared with later ones, so the test does not depend on
+    // whether a move-to counts.
+    const int32_t onUsual = list.GetLayerCount(layer);
+    const int32_t onFive = list.GetLayerCount(5);
+    EXPECT_GT(onUsual, 0);
+    EXPECT_GT(onFive, 0);
+    EXPECT_EQ(list.GetLayerCount(7), 0);
+
+    // From any of its vertices the whole current polyline moves, and the other one stays.
+    list.SetCurrentVertex(1);
+    list.SetCurrentPolylineLayer(7);
+    EXPECT_EQ(Describe(list), "M0,0@7 L100,0@7 L100,100@7 M0,500@5 L100,500@5");
+    list.CountPerLayer();
+    EXPECT_EQ(list.GetLayerCount(7), onUsual);
+    EXPECT_EQ(list.GetLayerCount(layer), 0);
+    EXPECT_EQ(list.GetLayerCount(5), onFive);
+}
+
 TEST(CDrawRecArrayDraw, UnselectedByLayerAndSelectedInHighlight)
 {
-    CDrawRecArray list = Make("M0,0 L1000,0 L2:1000,1000 M5000,0 L6000,0*");
-    // This segment is on layer 1, so drawing layer 21 must leave it out.
-    list.AddSegment(0, 0, 100, 100, 1, 1, 0);
+    // The last segment is on layer 1, so drawing layer 21 must leave it out.
+    CDrawRecArray list =
+        Make("M0,0 L1000,0 L2:1000,1000 M5000,0 L6000,0* M0,0@1 L100,100@1");
     CRecordingDC dc;
     // Coordinates and pen widths are divided by 10 here. (1000,0) draws at (100,0), pen 1's 1007
     // draws 100 wide and pen 2's 1209 draws 120 wide. The selected polyline at x 5000 and above is
@@ -534,4 +654,31 @@
     EXPECT_EQ(dc.Lines(), selected);
 }
 
+TEST(CDrawRecArrayDraw, EachLayerIsDrawnAloneInItsOwnColour)
+{
+    // Each layer has one unselected and one selected segment; layer 21 draws with pen 2.
+    CDrawRecArray list = Make("M0,0@5 L1000,0@5 M0,0 L2:0,1000 "
+                              "M2000,0@5 L3000,0@5* M2000,0 L2:2000,1000*");
+    CRecordingDC dc;
+    list.DrawLayer(dc, 5, CRect(0, 0, 4000, 4000), 0xFF, 0, 0, 10);
+    const std::vector<std::string> unselected = {"SelectPen solid 100 0x000000FF", "MoveTo 0 0",
+                                                 "LineTo 100 0", "SelectPen solid 0 0x00000000"};
+    EXPECT_EQ(dc.Lines(), unselected);
+
+    std::array<COLORREF, 31> highlight{};
+    highlight[5] = 0xBB;
+    highlight[size_t(layer)] = 0xAA;
+    // Shown layers are bits 1 << layer, one place higher than LayerBit.
+    dc.Clear();
+    list.DrawSelected(dc, highlight, 0, 0, 10, 1u << 5);
+    const std::vector<std::string> onFive = {"SelectPen solid 100 0x000000BB", "MoveTo 200 0",
+                                             "LineTo 300 0", "SelectPen solid 0 0x00000000"};
+    EXPECT_EQ(dc.Lines(), onFive);
+    dc.Clear();
+    list.DrawSelected(dc, highlight, 0, 0, 10, 1u << layer);
+    const std::vector<std::string> onUsual = {"SelectPen solid 120 0x000000AA", "MoveTo 200 0",
+                                              "LineTo 200 100", "SelectPen solid 0 0x00000000"};
+    EXPECT_EQ(dc.Lines(), onUsual);
+}
+
 } // namespace
